The ring code in the back buffer accepts impossible sizes without a word. A copy onto a surface whose pitch is smaller than the row width garbles the picture, and a positive count with no row width is dropped silently. RingPieces, given a non-zero window start outside the ring, returns pieces that cannot tile the window, or divides by zero when the width is 0.

Please refuse these calls: copy nothing, return no pieces, and say on stderr which function refused and with what numbers. These functions serve every frame, so each kind of refusal should be reported once per function. Valid calls must give the same results as today.

The ring functions rest on a few size relations that they do not check. In copyRuns the only size check is the early return for a width of 0 or less, and that return is silent even when the caller asked for pixels. After it the code distinguishes only pitch equal to width from every other pitch. RingPieces goes straight from its single-piece return to b / width and b % width, so it trusts that b is a pixel of the ring and that width is not 0.

The pitch case shows on the screen but gives no hint of its cause. Take a width of 10, a pitch of 8, a count of 20 and a target of 0. The second row of the surface starts at index 8, so it overwrites the last two pixels of the first row, and the picture comes out sheared. With the new check, 8 is less than 10, so nothing is copied and stderr names the function together with width 10, pitch 8 and count 20. Surface16::valid() already demands a pitchPx of at least w, so I am enforcing a rule the platform layer states, not inventing one.

RingPieces fails less obviously. For a 10 x 4 window and b = 57, r is 5 and c is 7, so the first piece gets a height of 4 - 5 = -1 and is read from row 5 of a four-row ring. For b = -1, c is -1 and the first piece becomes 11 pixels wide in a 10-pixel window. With a width of 0 and a b of 5, the division itself is undefined. Under the new check all three calls return 0 and leave the pieces array alone, while b = 3 still gives r = 0 and c = 3 and goes on as before.

I considered reducing b modulo the ring size, since that would always give a tiling. It would also hide the mistake: RingWindowStart is the function that brings an offset into range, so a start that is still outside means the caller combined values from different sizes. A plausible picture at the wrong scroll position is harder to trace than a missing one with a message. An assert would print the condition without the numbers and disappear in a build with NDEBUG, and an exception would add a new way out of the frame code that callers are probably not prepared for.

Refusing and reporting once also follows what render_display.h says of PresentFrame: a frame that cannot be shown is skipped and reported once per kind of failure. A wrong size tends to persist from frame to frame, so an unconditional message would flood stderr. Each reason therefore gets its own std::atomic_flag, which also keeps the first-time test sound if two threads reach it together. The flags inside copyRuns are static locals of a template, and the two public copy functions pass different lambdas, so each function has its own pair and one cannot silence the other.

The order of the checks matters. A count of 0 or less copies nothing today and is a normal answer for an empty area, so it returns first and stays silent. Only a positive count with an unusable width or pitch counts as an error. Because the count is known to be positive from there on, the contiguous case no longer needs its own count test and can move the whole run directly.

An empty window needs the same care in RingPieces. RingWindowStart answers 0 for an empty ring, and a start of 0 is served by the return above the new check, so such a window still gets its single piece and no message. For any other start the check compares b with the product of width and height, computed in int64_t so that large sizes cannot wrap. A height of 0 or less with a positive width needs no separate condition, because the product is then at most 0 and any positive b fails the comparison.

The visible consequence is that RingPieces can now return 0. The presentation code and gump_ring.h both take their start from RingWindowStart with the same width and height they pass on, so they should not reach this case. Their loops over the returned count probably handle 0 naturally, but that still has to be checked. The header's promise of one to four pieces remains true for every start inside the ring.

Tests should pin the boundary as well as the refusals. For a 10 x 4 window, starts 3 and 39 must keep their pieces, while 40, -1 and any non-zero start with width 0 must return 0. For both copy functions, a pitch one below the width must leave the surface untouched, and a pitch equal to the width must still copy the whole count. Repeating a refused call should add no second message of that kind.

@@ -4,19 +4,50 @@
 #include "render/render_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Why a copy was refused, with the numbers that ruled it out. The callers come by every frame, so
+// each flag lets its message through to stderr once.
+void reportRefusedCopy(std::atomic_flag& reported, const char* function, const char* reason, int32_t width,
+                       int32_t pitch, int32_t count) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "%s: %s (width %d, pitch %d, count %d); nothing copied\n", function, reason, width,
+                 pitch, count);
+}
+
+// The same for a window start that is no pixel of the ring.
+void reportRefusedStart(int32_t b, int32_t width, int32_t height) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "RingPieces: window start %d is outside the %d x %d ring; no pieces\n", b, width,
+                 height);
+}
+
 // Runs that never cross a target row (unless the rows are contiguous): row and column from the
-// target index, W pixels a row.
+// target index, W pixels a row. Rows that cannot hold the pixels are refused and reported under
+// the name in function.
 template <typename Move>
-void copyRuns(uint16_t* surface, const uint16_t* backBuffer, int32_t target, int32_t source, int32_t width,
-              int32_t pitch, int32_t count, Move move) {
-    if (width <= 0) return;
+void copyRuns(const char* function, uint16_t* surface, const uint16_t* backBuffer, int32_t target,
+              int32_t source, int32_t width, int32_t pitch, int32_t count, Move move) {
+    if (count <= 0) return;
+    if (width <= 0) {
+        static std::atomic_flag reported;
+        reportRefusedCopy(reported, function, "the rows have no width", width, pitch, count);
+        return;
+    }
+    // Rows closer together than their width would overwrite each other's ends.
+    if (pitch < width) {
+        static std::atomic_flag reported;
+        reportRefusedCopy(reported, function, "the pitch is smaller than the width", width, pitch, count);
+        return;
+    }
     // Rows without a gap between them make the whole count one run.
     if (pitch == width) {
-        if (count > 0) move(surface + target, backBuffer + source, count);
+        move(surface + target, backBuffer + source, count);
         return;
     }
     while (count > 0) {
@@ -40,7 +71,7 @@
 
 void CopyRingToSurface(uint16_t* surface, const uint16_t* backBuffer, int32_t targetStart,
                        int32_t sourceStart, int32_t width, int32_t pitch, int32_t count) {
-    copyRuns(surface, backBuffer, targetStart, sourceStart, width, pitch, count,
+    copyRuns("CopyRingToSurface", surface, backBuffer, targetStart, sourceStart, width, pitch, count,
              [](uint16_t* to, const uint16_t* from, int32_t n) {
                  std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint16_t));
              });
@@ -48,7 +79,7 @@
 
 void CopyRingToSurface565(uint16_t* surface, const uint16_t* backBuffer, int32_t targetStart,
                           int32_t sourceStart, int32_t width, int32_t pitch, int32_t count) {
-    copyRuns(surface, backBuffer, targetStart, sourceStart, width, pitch, count,
+    copyRuns("CopyRingToSurface565", surface, backBuffer, targetStart, sourceStart, width, pitch, count,
              [](uint16_t* to, const uint16_t* from, int32_t n) {
                  for (int32_t i = 0; i < n; ++i) to[i] = pixel::to565(from[i]);
              });
@@ -58,6 +89,12 @@
     if (b == 0) {
         pieces[0] = {0, 0, width, height, 0, 0};
         return 1;
+    }
+    // Start 0 is served above, even for an empty window; any other start must be a pixel of the
+    // ring, or the pieces would not tile the window.
+    if (width <= 0 || b < 0 || b >= static_cast<int64_t>(width) * height) {
+        reportRefusedStart(b, width, height);
+        return 0;
     }
     const int32_t r = b / width, c = b % width;
     int n = 0;
